Objects and scenes each carry their own copy of the steps that store an asset under the output folder and report its name in verbose mode. Have these steps stated once for both, so they cannot drift apart, with files, output and failures unchanged.

In generate, the object loop and the scene loop contain the same sequence. Each builds a path from o.outDir, a slash and outputPath of the stored name, hands the bytes to writeFile, returns false if that fails, and prints the stored name when o.verbose is set. Only the byte source differs: bytes for an object, text for a scene. If someone changes the path layout or the verbose line in one loop, the other silently keeps the old form.

I put that sequence into a small file-local helper, writeAsset, which takes the options, the stored name, a data pointer and a size. The pointer and size match what writeFile already accepts, so the vector of an object and the string of a scene both fit without a template or a copy. I leave the decision whether to write with the loops, because they need it differently. A scene that is not wanted is skipped before s.make() runs, while an object that is not written must still reach objects.emplace_back when a sheet is wanted. Pictures probably go through their own encoder rather than through writeFile, so I keep the helper to assets that are already bytes in memory.

Take outDir "out", verbose set and the object stored as lwos\cube.lwo. The present lines write out/lwos/cube.lwo and then print lwos\cube.lwo, and writeAsset does the same from the same two values. With verbose unset, both forms write the file and print nothing. If writeFile fails, both forms return false before the printf, so a name is printed only after its file is written. The caller of generate turns that false into exit status 1, as it does today.

writeFile is defined below the helper, but its header already declares it, so the helper can call it without a new declaration. A test should generate one object and one scene with verbose on, then check both paths, their contents and the two printed names. It should also check that an object left out of the requested names is not written when only a sheet is wanted.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// Writes an asset's bytes under the output folder, then names it when verbose.
+bool writeAsset(const GenerateOptions& o, const std::string& storedName, const void* data,
+                size_t size) {
+    if (!writeFile(o.outDir + "/" + outputPath(storedName), data, size)) return false;
+    if (o.verbose) std::printf("%s\n", storedName.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -171,11 +179,9 @@
             return false;
         }
         if (!programReads(a.storedName, bytes)) return false;
-        if (writing && wanted(o, a.storedName)) {
-            if (!writeFile(o.outDir + "/" + outputPath(a.storedName), bytes.data(), bytes.size()))
-                return false;
-            if (o.verbose) std::printf("%s\n", a.storedName.c_str());
-        }
+        if (writing && wanted(o, a.storedName) &&
+            !writeAsset(o, a.storedName, bytes.data(), bytes.size()))
+            return false;
         objects.emplace_back(a, obj);
     }
 
@@ -183,9 +189,7 @@
         // Scenes appear on no sheet, so they are made only when they will be written.
         if (!writing || !wanted(o, s.storedName)) continue;
         std::string text = s.make();
-        if (!writeFile(o.outDir + "/" + outputPath(s.storedName), text.data(), text.size()))
-            return false;
-        if (o.verbose) std::printf("%s\n", s.storedName.c_str());
+        if (!writeAsset(o, s.storedName, text.data(), text.size())) return false;
     }
 
     if (sheets) {
